Building one tunnel request fetches the tunnelling configuration separately for the gateway test, the rule, the gateway and the policy's header lines. A policy that changes in between can pair a rule with a gateway from another policy. The decision and the build also each work out for themselves which host and port to look up, and only a comment keeps them in step. Each decision, each tunnel request and each URLIsAllowed answer should rest on one fetched configuration, with one shared definition of the requested site. Results stay as they are for an unchanged policy; only how often a missing configuration is logged may differ.

The weak spot is createTunneledRequest. It asks isWardenHost whether the URL names a gateway, then getRuleForDomainNameAndPortNumber for the rule, then getWardenWithID for the rule's gateway, and finally calls passwayingConfig itself for the header lines. Each of the first three also begins with its own passwayingConfig call. One tunnel request therefore rests on four separate fetches, and nothing ties them to the same policy.

This matters because the rule and the gateway are linked only by a number. The rule carries a value under wardenIDKey, and getWardenWithID searches the wardens for a key with that value. If the policy is replaced between the two calls, the number comes from one policy and the dictionary it is resolved in comes from another. The class is documented as callable from any thread, and every call reads the policy afresh, so I have to treat such an interleaving as possible.

Take a rule whose wardenIDKey value is 7, and suppose a new policy arrives that renumbers the same gateway to 8. Under the present lines the rule is found in the old configuration, getWardenWithID(7) then searches the new one, finds no key 7 and returns nullopt. redirectedURLWardenInfo gets no gateway, and hasTunnelURL_ becomes false, although both the old policy and the new one are complete. If the new policy gives 7 to a different gateway instead, the request is quietly built for that one.

With a single fetch at the top of createTunneledRequest, the same interleaving gives a different result. The rule with 7 and the wardens that are searched for 7 come from the same config object, so the gateway is found and the tunnel URL is built for it. The header lines come from that object too. The next request then fetches the new policy and works from it entirely.

The second weakness is duplication. canInitWithRequest and createTunneledRequest both decide which host stands for the request: the URL's own host, or the Referer's host when the URL names a gateway. Both then pair that host with the port of the request's own URL. The comment in createTunneledRequest warns that the two must agree, or a request claimed under one rule could be sent under another. I want the code to guarantee this instead of a comment.

So I introduce a small RequestedSite with namesWarden, host and port, and one function, siteOfRequest, that fills it from a configuration and a request. It does not look up the rule. canInitWithRequest turns away a gateway request that already has the original-URL header before it consults any rule, and a lookup inside siteOfRequest would run patterns for such a request for nothing.

The port deserves a concrete check. Take an https gateway URL without a port and a Referer whose URL has port 8443. Today both methods call getPortNumberForURL on the request's URL, so the Referer's host is looked up with 443 and 8443 plays no part. siteOfRequest does the same: site.host is the Referer's host and site.port is 443. I move the explanation of this there, since that is where the choice is now made.

For the single fetch, the three lookups need to accept a configuration. The header is not part of this change, so I cannot add overloads to the class. Instead the bodies become file-local functions, ruleInConfig, isWardenHostInConfig and wardenInConfig, which take the configuration as their first argument. The public members remain with their signatures and pass passwayingConfig() on. The tests and the rule fuzzer call getRuleForDomainNameAndPortNumber directly, so that entry point has to keep working.

An alternative would be to hold a lock across the whole build. That would need knowledge of how the store guards its policies, and it would keep the lock while patterns are matched, which can take long enough that the lookup has a timeout branch. Passing a shared pointer costs nothing comparable, and it also keeps the configuration alive for as long as the request is being built.

This relies on the store handing out a new configuration object when a policy arrives, and not changing the old one in place. That is probably how it works, given that callers receive a shared_ptr, but it should be checked. If objects were changed in place, a single fetch would not be enough to isolate one build, although it would be no worse than today. The decision and the later build also remain two separate moments with a fetch each. If the policy changes between them, the build follows the newer policy, as it does now.

URLIsAllowed has the same pattern in miniature: it looks for a rule and then falls back to the gateway test, with one fetch each. A URL that is allowed as a gateway under the old policy and by a rule under the new one could be refused, because the old policy is asked for the rule first and nothing matches, and then the new policy is asked for the gateway. One config local for both questions removes that.

In createTunneledRequest the two branches now differ only in the text of the original URL, so they collapse. originalURL comes from urlWithRefererHostWithReferer for a gateway request and from url.absoluteString() otherwise, and Host is site.host or empty text in both cases. The headers are still set before the rule lookup and in the same order. For a direct request I pass the URL object itself to redirectedURLWardenInfo, and only the gateway case parses originalURL, exactly as today.

A few edges need care. A gateway request without a usable Referer gives an empty site.host; ruleInConfig returns nullopt for a missing host, so the explicit referer test in canInitWithRequest becomes redundant, and dereferencing site.host after a match is safe. A null configuration yields no rule, no gateway and no header lines. One small difference is that the public lookups now fetch the configuration even when the host is missing, whereas they used to return first. The fetch probably logs a missing configuration at verbose level, so that message can appear there, while a normal build produces it fewer times.

Tests should pin down that a gateway request with a Referer is claimed and then built under the same rule, including a Referer with its own port, and that a direct request keeps its Host and original-URL headers. The existing cases for rule lookup and for the redirected URL should pass untouched. The interleaving itself is hard to provoke from outside, because no hook sits between the lookups, so I would rely on the structure there: createTunneledRequest contains one passwayingConfig call, and everything after it takes config as an argument.

@@ -214,12 +214,11 @@
 
 // Goes through the rules in policy order and returns a copy of the first one whose pattern covers
 // the whole host and whose port fits. The order of the rules therefore decides when several would
-// match.
-std::optional<PropertyList::Dictionary> ZPTunnelingURLProtocol::getRuleForDomainNameAndPortNumber(
-    const std::optional<std::string>& host, int64_t port) {
+// match. Reads only the configuration it is given, which may be null.
+static std::optional<PropertyList::Dictionary> ruleInConfig(const std::shared_ptr<ZPTunnelingConfig>& config,
+                                                            const std::optional<std::string>& host, int64_t port) {
   static constexpr const char* op = "+[ZPTunnelingURLProtocol getRuleForDomainName:andPortNumber:]";
   if (!host) return std::nullopt;
-  auto config = passwayingConfig();
   auto rules = config ? config->rules() : nullptr;
   if (!rules) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) No tunneling rule found in the tunneling config.", op);
@@ -230,7 +229,7 @@
     if (rule == nullptr) continue;
     std::optional<platform::Error> error;
     auto regex = platform::RegularExpression::regularExpressionWithPattern(
-        convertToCorrectRegularExpressionFormat(stringOf(*rule, domainRegexPatternKey)),
+        ZPTunnelingURLProtocol::convertToCorrectRegularExpressionFormat(stringOf(*rule, domainRegexPatternKey)),
         platform::RegularExpressionCaseInsensitive, &error);
     // A pattern that does not compile disables only its own rule; the search goes on with the
     // next.
@@ -262,11 +261,16 @@
   return std::nullopt;
 }
 
+std::optional<PropertyList::Dictionary> ZPTunnelingURLProtocol::getRuleForDomainNameAndPortNumber(
+    const std::optional<std::string>& host, int64_t port) {
+  return ruleInConfig(passwayingConfig(), host, port);
+}
+
 // Compares the host with the external host name of each configured gateway, ignoring case. Without
 // a configuration no host counts as a gateway.
-bool ZPTunnelingURLProtocol::isWardenHost(const std::optional<std::string>& host) {
+static bool isWardenHostInConfig(const std::shared_ptr<ZPTunnelingConfig>& config,
+                                 const std::optional<std::string>& host) {
   if (!host) return false;
-  auto config = passwayingConfig();
   auto wardens = config ? config->wardens() : nullptr;
   if (!wardens) return false;
   for (const auto& [id, entry] : *wardens) {
@@ -276,12 +280,44 @@
   return false;
 }
 
+bool ZPTunnelingURLProtocol::isWardenHost(const std::optional<std::string>& host) {
+  return isWardenHostInConfig(passwayingConfig(), host);
+}
+
+namespace {
+
+// The site a request is meant for: the host and port its rule is looked up under.
+struct RequestedSite {
+  // The request's URL names a gateway, so host is the Referer's, or missing without a usable one.
+  bool namesWarden = false;
+  std::optional<std::string> host;
+  int64_t port = 0;
+};
+
+// canInitWithRequest and createTunneledRequest both ask here, so that under one policy a request is
+// claimed and sent by the same rule.
+RequestedSite siteOfRequest(const std::shared_ptr<ZPTunnelingConfig>& config, const URLRequest& request) {
+  const URL& url = request.url();
+  RequestedSite site;
+  site.namesWarden = isWardenHostInConfig(config, url.host());
+  // A request sent straight to a gateway does not name its real site, so the Referer's host
+  // stands in for it.
+  site.host = site.namesWarden ? ZPTunnelingURLProtocol::refererHostName(request) : url.host();
+  // The Referer's own port plays no part: an https gateway URL without a port looks up the
+  // Referer's host with 443.
+  site.port = ZPTunnelingURLProtocol::getPortNumberForURL(url);
+  return site;
+}
+
+}  // namespace
+
 // Answers from the configuration as it is now: unlike canInitWithRequest it neither waits for
 // readiness nor looks at the Referer. A gateway host is allowed even when no rule names it.
 bool ZPTunnelingURLProtocol::URLIsAllowed(const URL& url) {
   if (!isHTTPScheme(url)) return false;
-  if (getRuleForDomainNameAndPortNumber(url.host(), getPortNumberForURL(url))) return true;
-  return isWardenHost(url.host());
+  const auto config = passwayingConfig();
+  if (ruleInConfig(config, url.host(), getPortNumberForURL(url))) return true;
+  return isWardenHostInConfig(config, url.host());
 }
 
 // A Referer that is absent, does not parse or has no host gives nullopt in each case, so callers
@@ -371,10 +407,8 @@
     return false;
   }
 
-  // This port also serves the Referer lookup below, so the Referer's own port plays no part: an
-  // https gateway URL without a port looks up the Referer's host with 443.
-  const int64_t port = getPortNumberForURL(url);
-  if (isWardenHost(host)) {
+  auto site = siteOfRequest(config, *request);
+  if (site.namesWarden) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) URL host is a Warden host.", op);
     // The header holds the address before the move while the URL already names the gateway, so the
     // equality test at the top cannot recognise this request; the mere presence of the header
@@ -384,20 +418,18 @@
                                 "(%s) Original URL header field exists. It is already a tunneled request. Skipping.", op);
       return false;
     }
-    // A request sent straight to a gateway does not name its real site, so the Referer's host
-    // stands in for it in the rule lookup.
-    auto referer = refererHostName(*request);
-    ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Referer host: %@", op, referer);
-    if (referer && getRuleForDomainNameAndPortNumber(referer, port)) {
+    ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Referer host: %@", op, site.host);
+    // A missing host matches no rule.
+    if (ruleInConfig(config, site.host, site.port)) {
       ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Tunneling rule exists for host name: %@. Tunneling this request.", op,
-                                *referer);
+                                *site.host);
     } else {
-      ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) No tunneling rule found for host name: %@. Skipping.", op, referer);
+      ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) No tunneling rule found for host name: %@. Skipping.", op, site.host);
       ZPTunnelingDiagnosticsManager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
           ZPTUNNELDIAG_RULE_MATCH, false, "Request does not match a tunneling rule so it will not be tunneled", runID);
       return false;
     }
-  } else if (!getRuleForDomainNameAndPortNumber(host, port)) {
+  } else if (!ruleInConfig(config, site.host, site.port)) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) No matching tunneling policy found for: %@", op,
                               loggableURLText(url));
     ZPTunnelingDiagnosticsManager::postResultWithCodeSuccessfulResultDescriptionToRunWithID(
@@ -415,8 +447,10 @@
 // ---------------------------------------------------------------------------------------------
 // The tunnel request
 
-std::optional<PropertyList::Dictionary> ZPTunnelingURLProtocol::getWardenWithID(int64_t wardenID) {
-  auto config = passwayingConfig();
+// A rule's gateway ID means something only within the rule's own policy, so the caller passes the
+// configuration that the rule came from.
+static std::optional<PropertyList::Dictionary> wardenInConfig(const std::shared_ptr<ZPTunnelingConfig>& config,
+                                                              int64_t wardenID) {
   auto wardens = config ? config->wardens() : nullptr;
   if (wardens) {
     for (const auto& [key, entry] : *wardens) {
@@ -429,6 +463,10 @@
   ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "(%s) Error: Could not find info for warden with ID: %lld",
                             "-[ZPTunnelingURLProtocol getWardenWithID:]", static_cast<long long>(wardenID));
   return std::nullopt;
+}
+
+std::optional<PropertyList::Dictionary> ZPTunnelingURLProtocol::getWardenWithID(int64_t wardenID) {
+  return wardenInConfig(passwayingConfig(), wardenID);
 }
 
 // Moves a URL onto the gateway: the scheme becomes https and the port the fixed tunnel port even
@@ -490,30 +528,22 @@
   };
 
   const URL& url = request.url();
-  std::optional<PropertyList::Dictionary> rule;
-  std::optional<PropertyList::Dictionary> warden;
-  std::optional<URL> tunnelURL;
-  if (isWardenHost(url.host())) {
-    ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Request came from Warden host", op);
-    auto refererHost = refererHostName(request);
-    // Uses the same substitution as canInitWithRequest, so the original-URL header names the
-    // Referer's site and not the gateway.
-    const std::string originalURL = urlWithRefererHostWithReferer(url, request.valueForHTTPHeaderField("Referer"));
-    setHeader("Host", refererHost.value_or(""));
-    setHeader(kOriginalURLHeader, originalURL);
-    // Must use the same host and port as the lookup in canInitWithRequest; otherwise a request
-    // claimed under one rule could be sent under another, or under none.
-    rule = getRuleForDomainNameAndPortNumber(refererHost, getPortNumberForURL(url));
-    if (rule) warden = getWardenWithID(integerOf(*rule, wardenIDKey));
-    if (auto original = URL::URLWithString(originalURL)) tunnelURL = redirectedURLWardenInfo(*original, warden);
-  } else {
-    // Names the requested site, since the URL is about to name the gateway instead.
-    setHeader("Host", url.host().value_or(""));
-    setHeader(kOriginalURLHeader, url.absoluteString());
-    rule = getRuleForDomainNameAndPortNumber(url.host(), getPortNumberForURL(url));
-    if (rule) warden = getWardenWithID(integerOf(*rule, wardenIDKey));
-    tunnelURL = redirectedURLWardenInfo(url, warden);
-  }
+  // Fetched once, so that the gateway test, the rule, its gateway and the header lines below come
+  // from the same configuration even when a new policy arrives meanwhile.
+  const auto config = passwayingConfig();
+  auto site = siteOfRequest(config, request);
+  if (site.namesWarden) ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Request came from Warden host", op);
+  // Both headers name the requested site, since the URL is about to name the gateway instead. When
+  // it already does, the Referer's site stands in here as it does in the rule lookup.
+  const std::string originalURL =
+      site.namesWarden ? urlWithRefererHostWithReferer(url, request.valueForHTTPHeaderField("Referer"))
+                       : url.absoluteString();
+  setHeader("Host", site.host.value_or(""));
+  setHeader(kOriginalURLHeader, originalURL);
+  const auto rule = ruleInConfig(config, site.host, site.port);
+  const auto warden = rule ? wardenInConfig(config, integerOf(*rule, wardenIDKey)) : std::nullopt;
+  const auto siteURL = site.namesWarden ? URL::URLWithString(originalURL) : std::optional<URL>(url);
+  const auto tunnelURL = siteURL ? redirectedURLWardenInfo(*siteURL, warden) : std::nullopt;
   // Without a gateway the request keeps its own URL, but startLoading never sends it.
   if (tunnelURL) tunnel->setURL(*tunnelURL);
   // False when no rule matched, the rule's gateway was not found, or the gateway's host name was
@@ -521,7 +551,6 @@
   hasTunnelURL_ = tunnelURL.has_value();
   setHeader(kTunnelingHeader, kTunnelingHeaderValue);
 
-  auto config = passwayingConfig();
   // The policy's own header lines go in after the tunnelling headers and before the service,
   // version and cache headers, so a line that reuses one of those later names is overwritten when
   // that header is set.
